The test for text set at the right end of a canvas-wide box says that the word is drawn whole and that nothing lies beyond the box, but its checks do not establish either. Letters missing from the middle of the word, a last letter cut short, faint pixels outside the box, or ink in the first column past the box's right edge all go unnoticed. We want the test to fail in each of these cases, and to be certain that the text comes from the font page it is measured against. Otherwise a clipping regression can pass.

The test renders "skip" right-aligned in a box 1280 wide, reads the texture back, and reduces it to two numbers: `first` and `last`, the outermost columns holding a texel with alpha above 128. Its checks then bound those two columns. That is much less than the comment above the test promises, which is that the word is drawn whole and that nothing is drawn beyond the box.

The position is easy to work out. The texture is asserted to be 2048 wide, so `boxRight` is (2048 - 1280) / 2 + 1280, which is 1664. The box covers columns 384 to 1663, and column 1664 is the first one outside it. The present check is `EXPECT_LE(last, boxRight)`, so solid ink in column 1664 passes although it is already past the box. The bound has to be strict.

The second weakness is the alpha threshold. A stray texel of alpha 100 in column 1700 never reaches `last`, because only values above 128 are considered. The test stays green with something drawn beyond the box. Lowering the threshold for `first` and `last` would catch it, but would also weaken the checks that want solid ink near each end of the word, so I prefer to keep that threshold and look at faint coverage separately.

The third weakness is the one that matters most for clipping. If "k" and "i" are not drawn at all, `first` still falls in the "s" and `last` still falls in the "p", and every check passes. Likewise, if the "p" is cut after its stem, `last` is still greater than `boxRight - page.Glyph('p')->advance`. Two extreme columns cannot show that a word is whole; only a comparison with the glyph cells can.

`SPageFiles` already gives me what I need for that comparison: the glyph records, their advances and `Alpha` for any pixel of a cell. I add `ColumnCoverage`, which lays the cells side by side and sums the alpha of each pixel column. The test builds the same sums from the texture and compares all 2048 columns. The word must occupy the columns from `boxRight - page.Width(text)` up to, but not including, `boxRight`. With "k" missing, its stem columns sum to 0 in the texture while the page gives a large sum, perhaps 5100 for twenty fully covered texels, so the new comparison fails. The alpha-100 texel in column 1700 gives 100 where 0 is expected, and fails too.

I considered comparing every texel with a complete expected picture. That would also need the exact row at which a single vertically centred line starts, including how an odd difference between box height and line height is rounded. This test is about the horizontal end of a wide box, so I do not want it to depend on that rounding. Column sums do not depend on where the line stands vertically, yet they still see missing letters and missing parts of letters. The price is that ink moved up or down within a column is not noticed, and I accept that here.

The tolerance differs by region. Inside the word I allow 2 per texel of a cell's column, that is `2 * page.page.lineHeight`, to leave room for rounding in the blend. With a line height of 45, for example, this is 90, less than half of one fully covered texel, so a missing stroke cannot hide under it. Outside the word I allow nothing: no glyph cell lies there, and the blank texture should hold alpha 0. This covers the rest of the box to the left of the word as well as the margins on both sides.

One assumption has to be secured first. The expected widths come from page 28, but the font layout falls back to a smaller page when the text does not fit the box. A height of 40 leaves it to the page's line height whether size 28 fits. I raise the box height to 100, which should be ample for one line of that page, and assert that `style.lineHeight`, which rendering writes from the page last used, equals the line height of page 28. If another page is ever chosen, the test stops with a clear cause instead of a list of differing columns. The width of 1280 is what this case is about, and it stays.

The existing bounds remain, with the upper one made strict, since they describe the expected position in readable terms and give a quick hint when the alignment is wrong. For the column comparison I report at most five columns, each with its actual and expected coverage, and then check the total number of mismatches, so a shifted word does not flood the output.

The rendering itself is not touched; only this test becomes stricter. I expect it to pass with the program as it stands, because the glyph cells are documented as `advance` wide and drawn at the pen without bearing, and right alignment should therefore end the last cell exactly at `boxRight`. That still has to be confirmed by running the test on the GL device.

@@ -49,6 +49,23 @@
         for (char c : text)
             w += Glyph(c)->advance;
         return w;
+    }
+
+    // The coverage of each pixel column of a text set from this page: the
+    // cells stand side by side, and a column's rows are summed.
+    std::vector<int> ColumnCoverage(const std::string& text) const
+    {
+        std::vector<int> columns;
+        for (char c : text) {
+            const SBftGlyph& g = *Glyph(c);
+            for (int dx = 0; dx < g.advance; ++dx) {
+                int sum = 0;
+                for (int dy = 0; dy < page.lineHeight; ++dy)
+                    sum += Alpha(g, dx, dy);
+                columns.push_back(sum);
+            }
+        }
+        return columns;
     }
 
     // Coverage of pixel (dx, dy) of a glyph's cell.
@@ -146,7 +163,9 @@
 
 // A box as wide as the canvas renders into a texture 2048 wide, the box in
 // its middle: a text set at the box's right end is drawn there whole, past
-// the screen's width, and nothing is drawn beyond the box.
+// the screen's width, and nothing is drawn beyond the box. Every column of the
+// texture is compared with the glyph cells' columns, so that neither a missing
+// letter nor a faint texel outside the word passes.
 TEST(TextRendering, TextAtTheRightEndOfACanvasWideBoxIsDrawnWhole)
 {
     TGLTestContext gl;
@@ -161,29 +180,50 @@
     style.color = 0xFFFFFFFFu;
     style.alignX = 2;
     style.width = 1280;
-    style.height = 40;
+    style.height = 100;  // ample for a line of page 28: no smaller page is to be taken
 
     TSafePointer<TTexture*> target;
     ASSERT_TRUE(FontManager->Resolve(target, text, style));
     ASSERT_TRUE(target);
     const int texW = target->width, texH = target->height;
     ASSERT_EQ(texW, 2048);
+    // Drawn from the page the expected widths and cells are read from.
+    ASSERT_EQ(style.lineHeight, page.page.lineHeight);
     const int boxRight = (texW - style.width) / 2 + style.width;
     std::vector<uint8_t> bgra(static_cast<size_t>(texW) * texH * 4);
     gl.device->SetRenderTarget(target->GetHandle());
     ASSERT_TRUE(gl.device->ReadPixels(0, 0, texW, texH, bgra.data()));
     gl.device->SetRenderTarget(0);
     int first = texW, last = -1;
-    for (int i = 0; i < texW * texH; ++i)
-        if (bgra[static_cast<size_t>(i) * 4 + 3] > 128) {
+    std::vector<int> columns(static_cast<size_t>(texW), 0);
+    for (int i = 0; i < texW * texH; ++i) {
+        const int alpha = bgra[static_cast<size_t>(i) * 4 + 3];
+        columns[static_cast<size_t>(i % texW)] += alpha;
+        if (alpha > 128) {
             first = std::min(first, i % texW);
             last = std::max(last, i % texW);
         }
-    // The ink of the whole word, which ends no further than the box.
-    EXPECT_LE(last, boxRight);
+    }
+    // The solid ink of the word's ends; boxRight is the first column past the box.
+    const int wordLeft = boxRight - page.Width(text);
+    EXPECT_LT(last, boxRight);
     EXPECT_GT(last, boxRight - page.Glyph('p')->advance);
-    EXPECT_LT(first, boxRight - page.Width(text) + page.Glyph('s')->advance);
-    EXPECT_GE(first, boxRight - page.Width(text));
+    EXPECT_LT(first, wordLeft + page.Glyph('s')->advance);
+    EXPECT_GE(first, wordLeft);
+
+    // The whole word, column by column (2 of tolerance per texel of a cell),
+    // and no coverage at all in any other column.
+    const std::vector<int> word = page.ColumnCoverage(text);
+    int mismatches = 0;
+    for (int x = 0; x < texW; ++x) {
+        const bool inWord = x >= wordLeft && x < boxRight;
+        const int expected = inWord ? word[static_cast<size_t>(x - wordLeft)] : 0;
+        const int tolerance = inWord ? 2 * page.page.lineHeight : 0;
+        const int actual = columns[static_cast<size_t>(x)];
+        if (std::abs(actual - expected) > tolerance && ++mismatches <= 5)
+            ADD_FAILURE() << "column " << x << ": coverage " << actual << ", expected " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The game's "JakobC" styles (and every style whose font is missing) step
